The scripted tests of the code-set editor handle a derailed script badly. When the driver's time limit ends the dialogs, the helper that runs the script still finds no step left over, so it reports nothing. A failed assertion inside a step leaves its dialog open, and clearing the machine list down to five repeats forever if a delete removes nothing. Some steps also carry on when the machine they look up is absent, or when adding a machine is refused. Such scripts should fail their test clearly and close their dialogs promptly, because a silent or stalled run hides the real fault.

The `run` helper passes a script of steps to `dlgdrive::run` and afterwards makes one check on it, `EXPECT_EQ(unrun, 0u)`. The comment above that check says that a step whose dialog did not appear is left over in the script, so its expectations cannot be skipped unnoticed. That holds only when the editor closes by itself while steps remain.

The other way a script can go wrong is that the editor stays open while the next dialog never appears. In that case the driver's guard ends every visible dialog once its deadline has passed, and it also sets its position to the end of the script. The leftover count is computed from that position, so it is then 0 even when steps have been skipped.

Take a script of three steps in which the first step posts a click that opens nothing. One step has run and two are waiting when the deadline passes. Under the present lines `unrun` is 3 minus 3, which is 0, and `run` reports nothing. The test then fails only if some later expectation happens to depend on a value that the skipped steps should have filled in.

The second weakness is what happens after a failed ASSERT inside a step. The macro returns from the lambda, and the click on `IDCANCEL` that would close the dialog is further down in the same lambda. The dialog therefore stays open, and the test waits for the guard although its verdict is already known. If the failure happens in the add dialog, the next step looks for control 1397, and it can find that control on the editor, which is still visible behind the add dialog.

The loop that reduces the machine list to five is worse. It repeats while the list has more than five lines, and nothing in it requires a delete to have removed a line. If a click on 1393 leaves 12 lines, the condition sees 12 again and the step never returns. The guard is no help, because it runs from a timer, and the loop sends its messages directly without ever taking one from the queue.

The last group is the lookups. `lineOf` gives -1 for an absent name, and the steps pass that value straight on as a line to select, which clears the selection. In the step that deletes a machine before bringing it back, the assertion that the name is gone would then hold even though nothing was deleted, because the name was missing from the start.

For the guard I compare `GetTickCount()` with `dlgdrive::deadline` once the driver has returned. The guard acts only when the tick count is above that deadline, so a run that it ended must also be above it afterwards. The script of three steps now gives `unrun` 0 as before, but the comparison fails with a message saying that the script ran past its deadline. This also covers the case in which every step has run and the last one failed to close the editor.

The alternative is to wrap the steps and count those that finish. That would catch skipped steps but miss an editor left open after its last step, because the count would be complete. Correcting the driver's own count is possible too, but the driver probably serves other dialog tests, and the deadline it already exposes is enough here. I keep the check on `unrun`, because it tells an editor that closed too early apart from one that had to be ended.

For failed assertions I wrap each step's function in `run`. The wrapper calls the step's own body only while the test has no fatal failure. After the body it sends `IDCANCEL` when there is a fatal failure and the dialog is still visible. The visibility test matters because a step may already have closed its dialog before the assertion failed, and that dialog should not be cancelled a second time.

Doing this in `run` is better than putting a closing click before every ASSERT, since new steps get the same treatment without extra code. It also suits nested dialogs. If a check fails in the add dialog, that dialog is cancelled, and the following step, which waits for the editor, only cancels the editor. A fatal failure in the first step closes the editor directly, so `unrun` may then report the remaining steps as well. I accept that second message, because it is true and the first failure is still reported.

The delete loop becomes a countdown that asserts the new size after each click. With 12 lines, the first pass expects 11. If the list still holds 12, the assertion fails at once, the wrapper closes the editor and the test ends. When every delete works, the loop goes from 12 to 5 in seven passes, and it selects and clicks the same controls as today. The existing assertion on five lines stays, and its comment now also says that `run()` closes the dialog.

The lookups keep `lineOf` as it is, because the check after the deletion rightly expects -1. The four places that select a machine by name assert that the line is at least 0 before they use it. The two steps that confirm the add dialog and expect success also assert that no box was raised, and they show the text of the box when one was. In the first of them this check exists already as an EXPECT, and I make it fatal, because a refusal leaves the dialog open. In the second I clear `gBoxes` just before the click, since the confirmation of the earlier deletion should still be recorded there.

Two small tests should pin down the helper itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One closes the editor normally and sets the deadline to 0, so that `run` must report a script past its deadline without waiting for the real limit. The other closes the editor while a step for control 1380 is still waiting, so that `unrun` must be reported. Both go through the editor's ordinary close, so neither depends on the state that a forced end leaves behind.

The closing after a fatal failure has no such test. The macros that expect a failure intercept it before it is recorded for the running test, so `HasFatalFailure()` would stay false and the wrapper would see nothing to react to. For a script that behaves, the wrapper calls the body and does nothing more, so the existing tests click and select as they do now. The tick counter's wrap-around is a limit that the new comparison shares with the guard, and I leave it alone.

@@ -10,6 +10,7 @@
 #include "platform/win32/pathfile_win32.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -131,12 +132,27 @@
 
     static int run(std::vector<dlgdrive::Step> steps)
     {
+        for (dlgdrive::Step& step : steps) {
+            step.run = [body = std::move(step.run)](HWND dialog) {
+                // Once a step has failed fatally, the later ones only close their dialogs.
+                if (!HasFatalFailure())
+                    body(dialog);
+                // A failed ASSERT leaves the body before the click that closes the dialog, and the
+                // test would wait for the guard. A dialog the body has closed is hidden already.
+                if (HasFatalFailure() && IsWindowVisible(dialog))
+                    click(dialog, IDCANCEL);
+            };
+        }
         size_t unrun = 0;
         int result = dlgdrive::run(
             std::move(steps), [] { return mcfShowEditor(NULL); }, &unrun);
-        // A step whose dialog did not appear is left over in the script; without this check its
-        // expectations would be skipped unnoticed.
+        // Steps are left over when the editor closes before their dialogs have appeared; without
+        // this check their expectations would be skipped unnoticed.
         EXPECT_EQ(unrun, 0u);
+        // The guard counts the steps it skips as run, so unrun is 0 after it has acted. It acts
+        // only past the deadline, which therefore tells whether it had to.
+        EXPECT_LE(GetTickCount(), dlgdrive::deadline)
+            << "the script ran past its deadline, where the guard ends every dialog";
         return result;
     }
 };
@@ -188,7 +204,10 @@
 {
     std::string before;
     run({{1397, [&](HWND dialog) {
-              selectLine(dialog, 1397, lineOf(dialog, 1397, "Barudan"));
+              const int machine = lineOf(dialog, 1397, "Barudan");
+              // Without its line the edits below would not reach the machine that is checked.
+              ASSERT_GE(machine, 0);
+              selectLine(dialog, 1397, machine);
               selectLine(dialog, 1398, 1);
               before = text(dialog, 1399);
               // A text that does not parse leaves the code as it was.
@@ -220,13 +239,16 @@
     std::vector<std::string> after;
     std::string selected;
     run({{1397, [&](HWND dialog) {
-              while (lines(dialog, 1397).size() > 5) {
+              // Counted down, because a delete that removes nothing would otherwise repeat for
+              // ever: the guard works from a timer, which gets no turn during this loop.
+              for (size_t count = lines(dialog, 1397).size(); count > 5; --count) {
                   SendDlgItemMessageA(dialog, 1397, LB_SETCURSEL, 5, 0);
                   click(dialog, 1393);
+                  ASSERT_EQ(lines(dialog, 1397).size(), count - 1);
               }
               const std::vector<std::string> five = lines(dialog, 1397);
-              // A failed ASSERT inside a step leaves only that lambda, not the test; the checks
-              // after run() are still reached.
+              // A failed ASSERT inside a step leaves only that lambda, not the test; run() then
+              // closes the dialog, and the checks after run() are still reached.
               ASSERT_EQ(five.size(), 5u);
               selectLine(dialog, 1397, 0);
               // No keeps the machine.
@@ -292,12 +314,16 @@
                   EXPECT_TRUE(IsWindowVisible(add));
               }
               gBoxes.clear();
-              SendDlgItemMessageA(add, 1381, LB_SETCURSEL, (WPARAM)lineOf(add, 1381, "Barudan"), 0);
+              const int source = lineOf(add, 1381, "Barudan");
+              ASSERT_GE(source, 0);
+              SendDlgItemMessageA(add, 1381, LB_SETCURSEL, (WPARAM)source, 0);
               // The surrounding blanks are expected to be cut off: the list and the file must both
               // show "My Barudan".
               SetDlgItemTextA(add, 1380, "  My Barudan ");
               click(add, IDOK);
-              EXPECT_TRUE(gBoxes.empty());
+              // Fatal, because a refusal leaves this dialog open and the next step would run on
+              // the editor behind it.
+              ASSERT_TRUE(gBoxes.empty()) << gBoxes.front().text;
           }},
          {1397, [&](HWND dialog) {
               editorLines = lines(dialog, 1397);
@@ -317,7 +343,10 @@
     bool builtInChecked = false;
     run({{1397,
           [&](HWND dialog) {
-              selectLine(dialog, 1397, lineOf(dialog, 1397, "Tajima"));
+              const int machine = lineOf(dialog, 1397, "Tajima");
+              // A machine missing from the start would pass the check after the click as deleted.
+              ASSERT_GE(machine, 0);
+              selectLine(dialog, 1397, machine);
               click(dialog, 1393);
               ASSERT_EQ(lineOf(dialog, 1397, "Tajima"), -1);
               // The deletion has to come first, as the add dialog refuses a name that is already
@@ -334,9 +363,14 @@
               click(add, 1379);
               EXPECT_TRUE(IsWindowEnabled(GetDlgItem(add, 1382)));
               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(add, 1381)));
-              SendDlgItemMessageA(add, 1382, LB_SETCURSEL, (WPARAM)lineOf(add, 1382, "Tajima"), 0);
+              const int source = lineOf(add, 1382, "Tajima");
+              ASSERT_GE(source, 0);
+              SendDlgItemMessageA(add, 1382, LB_SETCURSEL, (WPARAM)source, 0);
               SetDlgItemTextA(add, 1380, "Tajima");
+              // The box of the deletion is still recorded; only a refusal counts here.
+              gBoxes.clear();
               click(add, IDOK);
+              ASSERT_TRUE(gBoxes.empty()) << gBoxes.front().text;
           }},
          // The source chosen stays for the next opening.
          {1397, [&](HWND dialog) { post(dialog, 1392); }},
@@ -380,4 +414,26 @@
     EXPECT_NE(gBoxes[0].text.find("Sysfltr.ftr"), std::string::npos);
 }
 
+// The next two tests check run() itself: a script that did not go as written must fail its test.
+TEST_F(McfEditor, ScriptPastItsDeadlineIsReported)
+{
+    const std::vector<dlgdrive::Step> late = {{1397, [](HWND dialog) {
+                                                   click(dialog, IDCANCEL);
+                                                   // Stands for the wait until the guard acts; the
+                                                   // next run sets a deadline of its own.
+                                                   dlgdrive::deadline = 0;
+                                               }}};
+    EXPECT_NONFATAL_FAILURE(run(late), "past its deadline");
+}
+
+TEST_F(McfEditor, StepsLeftOverWhenTheEditorClosesAreReported)
+{
+    // The add dialog of the second step is never opened.
+    const std::vector<dlgdrive::Step> early = {
+        {1397, [](HWND dialog) { click(dialog, IDCANCEL); }},
+        {1380, [](HWND add) { click(add, IDCANCEL); }},
+    };
+    EXPECT_NONFATAL_FAILURE(run(early), "unrun");
+}
+
 } // namespace
